The weapon table is built from separate lists of item types, damages and pushes, and nothing checks that these lists have the same length. If a damage or push value is left out, the build reads past the end of that list and later items take their neighbour's number. A surplus value is silently ignored. The current rows happen to match, but the next balance change could corrupt weapon stats unnoticed. A missing or surplus damage or push value should stop compilation, and it should be obvious which damage belongs to which item. Existing rows, their order and values must stay the same.

The table is filled by a local helper, `kind`, which takes three independent `std::initializer_list` parameters: the types, the damages and the pushes. It loops over the types only and dereferences and advances the `damage` and `force` iterators once per type. The comment inside the helper admits the weakness, because it says that both lists need at least as many entries as `pTypes`. That is a rule for whoever edits the table, and the code does not enforce it.

Today's rows satisfy the rule, since each call passes four types, four damages and four pushes. The defect is therefore latent, but it sits exactly where balance changes happen. Suppose someone shortens the hammer damages from `{3, 6, 8, 12}` to `{3, 8, 12}` by accident. Under the present lines `StoneHammer` keeps 3, `IronHammer` gets 8 instead of 6, `GoldHammer` gets 12 instead of 8, and `DiaHammer` dereferences the end iterator, which is undefined behaviour. The compiler is not required to say anything, and the wrong numbers go straight into the weapon rows.

Surplus values fail more quietly. With five damages and four types, the loop stops after the fourth type and the fifth number is never read, so a value inserted in the middle shifts the later damages and drops the last one. The push list has the same problem: a fifth item in a kind that uses `push` would read past its four entries.

I want the damage to travel with its item. If `kind` takes items as `std::pair<T, int>`, the hammer call lists `{T::StoneHammer, 3}`, `{T::IronHammer, 6}`, `{T::GoldHammer, 8}` and `{T::DiaHammer, 12}`. Leaving out the 6 now leaves `{T::IronHammer}`, which cannot initialise the pair, so the build stops at that call. An extra number inside the braces is rejected in the same way. With correct input, `IronHammer` still gets damage 6, kind `Hammer` and push 0.2.

The push differs in nature, because most kinds share one list that follows the step of the item, so repeating it beside every item would only add noise. I keep it as a separate list but tie its length to the items. The helper becomes a lambda with a template parameter `N`, and both parameters are references to arrays of `N` elements. The compiler deduces `N` from each argument, and if the two lengths differ, deduction fails and the call does not compile. Template parameter lists on lambdas need C++20, which the program already relies on for its defaulted comparison operators.

A fixed bound of four would look simpler, but it would be wrong here. An array of four floats accepts a braced list of three and fills the last element with zero, so a forgotten push would become a silent 0 instead of an error. A runtime size check or an assertion would be weaker as well. It would only fire when the table is first built, and it would leave the damages in a list separate from the names, where a shifted number is hard to spot. Deducing the length avoids both problems and costs nothing at run time.

A few details follow from this. `push` has to become a real array, since an `std::initializer_list` does not carry its length in its type, so I declare it as a `constexpr float` array. The arrow call passes its zeros as a braced list; I write them as float literals so that they match the element type directly. The index type `std::size_t` calls for `<cstddef>`. The comment in the helper has to change too, because the length rule it states becomes something the compiler enforces.

For callers nothing should move. Arrow objects and the game controller look rows up through `GetWeaponInfo`, and they depend on the same damage, kind and push for each type. The calls keep their order and the items keep their order within each call, so the rows are appended in the same sequence as before. What this does not catch is a wrong number written beside the right item, but such a mistake is now plain to see in the row itself.

The compile failures cannot be covered by an ordinary unit test, so a test should pin down the table itself. It should expect 40 rows, from ten kinds of four items, in the present order. Useful spot checks are `IronHammer` with damage 6 and push 0.2, `DiaSword` with 16 and 0.3, `DiaArrow` with 25 and zero push, and `WoodSpikes` with 2, kind `Hand` and push 0.15. Together these cover the shared push list, the arrows' own zeros and the spikes.

@@ -6,6 +6,7 @@
  */
 #include "creatures/CConfigWeapons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,32 +19,35 @@
     static const std::vector<std::pair<EBlockType, WeaponInfo>> table = []
     {
         std::vector<std::pair<EBlockType, WeaponInfo>> rows;
-        auto kind = [&rows](K pKind, std::initializer_list<T> pTypes, std::initializer_list<int> pDamage,
-                            std::initializer_list<float> pForce)
+        auto kind = [&rows]<std::size_t N>(K pKind, const std::pair<T, int> (&pItems)[N],
+                                           const float (&pForce)[N])
         {
-            // The iterators advance together with the types, so both lists need at least as many
-            // entries as pTypes. For hammers the second step pairs IronHammer with damage 6 and
-            // push 0.2.
-            auto damage = pDamage.begin();
-            auto force = pForce.begin();
-            for (T type : pTypes)
-                rows.push_back({type, WeaponInfo{*damage++, pKind, *force++}});
+            // Each item stands beside its damage, and N is deduced from both lists, so a push list
+            // whose length differs from pItems does not compile. For hammers the second step pairs
+            // IronHammer with damage 6 and push 0.2.
+            for (std::size_t step = 0; step < N; ++step)
+            {
+                const auto& [type, damage] = pItems[step];
+                rows.push_back({type, WeaponInfo{damage, pKind, pForce[step]}});
+            }
         };
-        const std::initializer_list<float> push = {0.15f, 0.2f, 0.25f, 0.3f};
-        kind(K::Hammer, {T::StoneHammer, T::IronHammer, T::GoldHammer, T::DiaHammer}, {3, 6, 8, 12}, push);
-        kind(K::Pickaxe, {T::StonePickAxe, T::IronPickAxe, T::GoldPickAxe, T::DiaPickAxe}, {2, 4, 6, 10},
-             push);
-        kind(K::Shovel, {T::StoneShovel, T::IronShovel, T::GoldShovel, T::DiaShovel}, {2, 4, 6, 10}, push);
-        kind(K::Axe, {T::StoneAxe, T::IronAxe, T::GoldAxe, T::DiaAxe}, {2, 4, 6, 10}, push);
-        kind(K::Bow, {T::StoneBow, T::IronBow, T::GoldBow, T::DiaBow}, {2, 4, 6, 10}, push);
-        kind(K::Knife, {T::StoneKnife, T::IronKnife, T::GoldKnife, T::DiaKnife}, {3, 5, 10, 12}, push);
-        kind(K::Spear, {T::StoneSpear, T::IronSpear, T::GoldSpear, T::DiaSpear}, {4, 6, 12, 16}, push);
-        kind(K::Sword, {T::StoneSword, T::IronSword, T::GoldSword, T::DiaSword}, {4, 6, 12, 16}, push);
+        constexpr float push[] = {0.15f, 0.2f, 0.25f, 0.3f};
+        kind(K::Hammer,
+             {{T::StoneHammer, 3}, {T::IronHammer, 6}, {T::GoldHammer, 8}, {T::DiaHammer, 12}}, push);
+        kind(K::Pickaxe,
+             {{T::StonePickAxe, 2}, {T::IronPickAxe, 4}, {T::GoldPickAxe, 6}, {T::DiaPickAxe, 10}}, push);
+        kind(K::Shovel,
+             {{T::StoneShovel, 2}, {T::IronShovel, 4}, {T::GoldShovel, 6}, {T::DiaShovel, 10}}, push);
+        kind(K::Axe, {{T::StoneAxe, 2}, {T::IronAxe, 4}, {T::GoldAxe, 6}, {T::DiaAxe, 10}}, push);
+        kind(K::Bow, {{T::StoneBow, 2}, {T::IronBow, 4}, {T::GoldBow, 6}, {T::DiaBow, 10}}, push);
+        kind(K::Knife, {{T::StoneKnife, 3}, {T::IronKnife, 5}, {T::GoldKnife, 10}, {T::DiaKnife, 12}}, push);
+        kind(K::Spear, {{T::StoneSpear, 4}, {T::IronSpear, 6}, {T::GoldSpear, 12}, {T::DiaSpear, 16}}, push);
+        kind(K::Sword, {{T::StoneSword, 4}, {T::IronSword, 6}, {T::GoldSword, 12}, {T::DiaSword, 16}}, push);
         // Arrows carry zero push, so their rows add damage alone.
-        kind(K::Arrow, {T::StoneArrow, T::IronArrow, T::GoldArrow, T::DiaArrow}, {5, 10, 15, 25},
-             {0, 0, 0, 0});
+        kind(K::Arrow, {{T::StoneArrow, 5}, {T::IronArrow, 10}, {T::GoldArrow, 15}, {T::DiaArrow, 25}},
+             {0.0f, 0.0f, 0.0f, 0.0f});
         // Spikes are filed under Hand, so IsWeaponType answers true for them with that kind.
-        kind(K::Hand, {T::WoodSpikes, T::IronSpikes, T::GoldSpikes, T::DiaSpikes}, {2, 4, 6, 10}, push);
+        kind(K::Hand, {{T::WoodSpikes, 2}, {T::IronSpikes, 4}, {T::GoldSpikes, 6}, {T::DiaSpikes, 10}}, push);
         return rows;
     }();
     return table;
